When the player moves the overview pop-up on the battle screen and then goes to another screen, the window is destroyed. It comes back at the place the layout gives it, so the player has to move it again after each visit to another screen.

Please keep the player's placement of the overview pop-up from one screen to the next for as long as the program runs. It must always come back entirely on the desktop if it fits there. If the player has not moved it, it should appear where the layout puts it, as it does today.

A change of screen destroys the child windows in the UI window table and builds new ones from the next layout. In `destroy_phase_windows`, a live window goes straight to `destroy_window`, and nothing reads its position first. In `create_phase_windows`, the handle from `create_screen_window` is stored in the entry and in the type's global, and the window stays where it was created. Whatever the player did with the overview pop-up is therefore lost at teardown. The layout's position is the only one the next screen knows.

Both halves of the solution belong in these two functions, because they are where the window ends and where it begins. I read the box just before `destroy_window`, while the handle is still valid. I apply the remembered placement just after the global handle is set, so a window procedure that reacts to the move already finds `hwndOverview` filled in.

What I keep is a shift from the layout's position, not an absolute position. The layout may not always give the same coordinates, since the menu bar's height probably affects where the battle screen's windows stand. An absolute position would ignore such a difference, whereas a shift follows it. I also cannot assume that `create_screen_window` puts a pop-up exactly at `e.x` and `e.y`, because it may add the frame's own position. So at creation I record the difference between the actual box and the entry, and I subtract that difference when I work out the shift at teardown. A window that nobody moved then gives a shift of 0 in both directions.

Take an entry at x 400, y 40 whose window is created exactly there, and let the player drag it to 100, 200. Under the present lines the next overview stands at 400, 40 again. Under the new ones the teardown stores a shift of -300 and 160, and the next creation moves the window to 100, 200. If the next layout gave y 20 instead, the window would land at 100, 180, which keeps its relation to the rest of the screen. With a shift of 0, 0 the code returns before calling `move_window`, so an untouched overview gets no extra move message.

The desktop needs care, because the layout or the desktop size may change between two screens, and the player may leave the window partly over an edge. I clamp the target so that the whole window lies on the desktop. On a desktop 1024 wide, a 200-wide overview dragged to x 900 comes back at 824, and the next teardown stores the shift that belongs to 824. If the window is larger than the desktop, the upper limit becomes 0, so `std::clamp` still gets a valid range and the window's top left corner stays reachable. The new window keeps its own width and height; only its position is carried over.

I limit this to the overview, and only while it is a top-level window. A child window is placed in its parent's client area, so desktop limits would mean nothing for it, and any movement of it would come from the program's own relayout, not from the player. The chat window is a similar case, but it is tied to `chat_mode` and I leave its placement as it is. It still has to be checked that the menu bar's relayout, if it moves the overview, also updates the table entry; otherwise that movement would count as the player's.

The remembered values are this machine's screen state, so they are registered with `LOCAL_STATE` like the other globals here, and `reset_phase_change` clears them so that one test cannot influence the next. They are not written to any file. The table entry also keeps the layout's own coordinates, so code that reads the entry's rectangle gets what it gets today.

A test should build a battle screen with the overview, move `hwndOverview` with `move_window`, change to a screen without it and back, and expect the moved position. A second case should leave the window alone and expect the layout's position. A third should push it past the right edge and expect its right side to meet the desktop's width.

@@ -1,5 +1,7 @@
 // The screen states: the change of screen, the UI window table and the music of each state.
 #include "shell/phase_change.h"
+
+#include <algorithm>
 
 #include "data/battle_state.h"
 #include "data/game_state.h"
@@ -151,6 +153,48 @@
     }
 }
 
+// Where the overview pop-up stands, kept from one screen to the next.
+struct OverviewPlace {
+    int base_x;  // where it was created, less its table entry's position
+    int base_y;
+    int shift_x;  // how far it has been moved from there
+    int shift_y;
+};
+OverviewPlace overview_place{};
+LOCAL_STATE(overview_place);
+
+// Whether the entry is a live overview window that the player can move over the desktop.
+bool overview_floats(const UiWindowEntry& e)
+{
+    return e.type_id == UI_OVERVIEW && is_window(e.hWnd) && (get_window_style(e.hWnd) & WINDOW_CHILD) == 0;
+}
+
+void remember_overview_shift(const UiWindowEntry& e)
+{
+    const PixelRect box = get_window_box(e.hWnd);
+    overview_place.shift_x = box.left - e.x - overview_place.base_x;
+    overview_place.shift_y = box.top - e.y - overview_place.base_y;
+}
+
+// Moves a newly created overview window by the remembered shift, but not off the desktop.
+void place_overview_window(const UiWindowEntry& e)
+{
+    const PixelRect box = get_window_box(e.hWnd);
+    overview_place.base_x = box.left - e.x;
+    overview_place.base_y = box.top - e.y;
+    if (overview_place.shift_x == 0 && overview_place.shift_y == 0) {
+        return;
+    }
+    int desktop_w = 0;
+    int desktop_h = 0;
+    get_desktop_size(&desktop_w, &desktop_h);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const int x = std::clamp(box.left + overview_place.shift_x, 0, std::max(0, desktop_w - w));
+    const int y = std::clamp(box.top + overview_place.shift_y, 0, std::max(0, desktop_h - h));
+    move_window(e.hWnd, x, y, w, h, 1);
+}
+
 }  // namespace
 
 bool is_known_phase(int state)
@@ -301,6 +345,9 @@
         if (global) {
             *global = e.hWnd;
         }
+        if (overview_floats(e)) {
+            place_overview_window(e);
+        }
     }
 }
 
@@ -338,6 +385,9 @@
             // The window may already be gone, so it is checked before it is destroyed. The global
             // is cleared either way, so no stale handle is left behind.
             if (e.hWnd && is_window(e.hWnd)) {
+                if (overview_floats(e)) {
+                    remember_overview_shift(e);
+                }
                 destroy_window(e.hWnd);
             }
             if (global) {
@@ -418,5 +468,6 @@
     menu_restore_pending = 0;
     editor_cursor_set = 0;
     overview_shown = 0;
+    overview_place = OverviewPlace{};
 }
 RESET_ENTRY(reset_phase_change);
